The news file benchmark measures two things, the parse and the grid fill, and each goes through the same ritual. The raw baseline is timed, the real work is timed with a run count written out again, and two report lines repeat the baseline's figure by hand. Each timed piece must also remember to feed the sink itself. A slip in any of this gives a wrong ratio without any error. Please have the comparison against a baseline stated in one place. The printed lines, their order, the run counts, the budget and the exit code must stay as they are.

The benchmark makes the same kind of measurement twice for each size. It times a raw baseline with bestMs, times the real work with bestMs, and calls report once for each figure. The parse half does this with five runs and the grid half with three. The rule that a figure is divided by the baseline of its own pair exists only as a convention that both halves follow by hand.

That convention is easy to break. The run count is a separate literal in each bestMs call, so raising it for parse_news and forgetting the baseline would compare a best of ten with a best of five. The baseline is passed to report three times per pair, and both rawParse and rawFill are plain doubles in the same scope. Writing report("show_news into the grid", fill, rawParse) would compile and print a plausible but meaningless ratio.

The sink has the same weakness. Each of the four lambdas ends by adding some count to sink, so that its result is used and the final check on sink > 0 has something to test. Nothing in bestMs asks for this, because it accepts any function that returns nothing. A new lambda that forgets its sink would still be timed, although its result might be unused.

I want a single function that owns the pair. compareMs takes the run count once, the baseline with its label, the real work with its label, and the sink. It times the baseline first and the real work second, as happens now, then prints both lines through report and returns the real work's time. The baseline's figure becomes a local of that function, so the two halves can no longer mix their baselines.

For the sink, I change what a timed piece of work is: a Job returns a qsizetype, and bestMs adds it to the sink. Forgetting to return a count then becomes a compile error, since a lambda returning nothing does not convert to that std::function type. The addition stays between t.start() and the reading of nsecsElapsed(), so the timed region still covers the work and the addition. I pass sink by reference rather than make it a global, because main still needs it for the exit code.

I consider moving the four bodies into named functions, but they are short, each is used once, and they read well beside the data they work on. Keeping them as lambdas in main leaves the decoder lines and the table and grid set-up untouched. I also leave report alone, because its format string and its guard against a zero baseline are already in one place. A struct holding both times would be another way, but main needs only the real work's time for the budget, so a plain double is enough.

One ordering detail needs care. Today the line with the rows after the caps is printed after both parse timings but before the two parse reports. Since compareMs prints as soon as it has timed, that line has to come out before the call, so I build news and print its row count first. The output keeps its order: the item count, the rows, the raw parse, then parse_news. The only difference is that the untimed parse_news call now runs before the timed ones, which could at most warm things up a little for a figure that is already the best of five runs.

Take 2000 items as an example. The file is 2000 copies of a three-byte line, so 6000 bytes, and splitting the decoded text at the newline gives 2001 pieces, the last one empty. Five runs of the raw parse add 5 × 2001 = 10005 to sink under the present lines. Under the new ones the lambda returns 2001, and bestMs adds it five times, which is the same 10005. The other three jobs return the same counts they add today, so sink > 0 gives the same answer.

For the ratios, suppose the raw parse's best is 2.00 ms and parse_news's best is 3.00 ms. The present calls print 1.0 x raw for the first and 1.5 x raw for the second. compareMs passes the same pairs to report, (2, 2) and (3, 2), and therefore prints the same two lines before returning 3.00.

The budget check adds the parse time and the grid time twice, once for the comparison and once for the printed line. With the times now named parseMs and fillMs, I form totalMs once and use it for both. The comparison remains <=, so a total of exactly 500 ms still counts as within the budget, and the raw times still play no part in it.

Timings vary between runs, so a test should not pin down milliseconds. Worth checking is that the output for one size keeps its seven lines in the same order with the same labels, and that each raw line shows 1.0 x raw whenever its time is above zero. The return types deserve a look when compiling: rowCount() and rows() give int, which converts to qsizetype without loss, and the vector's size keeps its explicit cast.

@@ -22,13 +22,17 @@
 
 constexpr double kBudgetMs = 500;
 
-double bestMs(int runs, const std::function<void()>& work)
+// A piece of work to time. It returns a count taken from its result; the
+// counts are summed in a sink, so that no result goes unused.
+using Job = std::function<qsizetype()>;
+
+double bestMs(int runs, const Job& work, qsizetype& sink)
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        work();
+        sink += work();
         best = std::min(best, static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     return best;
@@ -37,6 +41,17 @@
 void report(const char* what, double ms, double rawMs)
 {
     std::printf("  %-34s %9.2f ms  %7.1f x raw\n", what, ms, rawMs > 0 ? ms / rawMs : 0.0);
+}
+
+// Times the raw baseline and then the work it is the measure for, with the
+// same number of runs; prints both figures and returns the work's.
+double compareMs(int runs, const char* rawWhat, const Job& raw, const char* what, const Job& work, qsizetype& sink)
+{
+    const double rawMs = bestMs(runs, raw, sink);
+    const double ms = bestMs(runs, work, sink);
+    report(rawWhat, rawMs, rawMs);
+    report(what, ms, rawMs);
+    return ms;
 }
 
 } // namespace
@@ -58,19 +73,19 @@
         const QByteArray file = QByteArray("1\r\n").repeated(items);
         std::printf("%d items (%lld bytes)\n", items, static_cast<long long>(file.size()));
 
-        const double rawParse = bestMs(5, [&] {
+        const News news = parse_news(file);
+        std::printf("  rows after the caps: %zu\n", news.rows.size());
+
+        const auto rawParse = [&] {
             QStringDecoder decoder("CP932");
             const QString text = decoder.decode(file);
-            sink += text.split(u'\n').size();
-        });
-        const double parse = bestMs(5, [&] { sink += static_cast<qsizetype>(parse_news(file).rows.size()); });
-        const News news = parse_news(file);
-        std::printf("  rows after the caps: %zu\n", news.rows.size());
-        report("raw: decode and split the lines", rawParse, rawParse);
-        report("parse_news", parse, rawParse);
+            return text.split(u'\n').size();
+        };
+        const auto parse = [&] { return static_cast<qsizetype>(parse_news(file).rows.size()); };
+        const double parseMs = compareMs(5, "raw: decode and split the lines", rawParse, "parse_news", parse, sink);
 
         const int rows = static_cast<int>(news.rows.size());
-        const double rawFill = bestMs(3, [&] {
+        const auto rawFill = [&] {
             QTableWidget table(rows, 4);
             for (int r = 0; r < rows; ++r) {
                 const NewsRow& row = news.rows[static_cast<std::size_t>(r)];
@@ -79,21 +94,22 @@
                 if (!row.text.isEmpty())
                     table.setItem(r, 1, new QTableWidgetItem(row.text));
             }
-            sink += table.rowCount();
-        });
-        const double fill = bestMs(3, [&] {
+            return table.rowCount();
+        };
+        const auto fill = [&] {
             FlexGrid grid;
             grid.resize(640, 364);
             grid.setCols(4);
             grid.setFixedRows(1);
             grid.setFixedCols(0);
             show_news(grid, news);
-            sink += grid.rows();
-        });
-        report("raw: QTableWidget with the rows", rawFill, rawFill);
-        report("show_news into the grid", fill, rawFill);
-        const bool within = parse + fill <= kBudgetMs;
-        std::printf("  parse and grid %.2f ms: %s the %.0f ms budget\n", parse + fill, within ? "within" : "OVER", kBudgetMs);
+            return grid.rows();
+        };
+        const double fillMs = compareMs(3, "raw: QTableWidget with the rows", rawFill, "show_news into the grid", fill, sink);
+
+        const double totalMs = parseMs + fillMs;
+        const bool within = totalMs <= kBudgetMs;
+        std::printf("  parse and grid %.2f ms: %s the %.0f ms budget\n", totalMs, within ? "within" : "OVER", kBudgetMs);
         withinBudget = withinBudget && within;
     }
     return withinBudget && sink > 0 ? 0 : 1;
